The PDF page tests confirm the paper's size and the page count, but they never look at where the raster ends up on the sheet. A page drawn at the corner of the paper, mirrored, upside down or at the wrong scale would still pass, and the user would get a spoiled printout. Please add a check on the rendered page. On a sheet whose four margins differ, the raster should fill exactly the printable area, to within a few pixels, and be the right way round. Where the rendering tool is not installed, the check should be skipped.

The contract of EncodePdfPage has two halves: the page is exactly the paper's size, and the raster lies on its printable area at kPrinterDpi, pixel for pixel. The checks after the PdfInfo call search the tool's text for c.size and for "Pages:           1\n". Those lines cover the first half only, because pdfinfo reports on the page and says nothing about what is drawn on it.

The gap is easy to see with an example. Suppose the encoder ignored paper.left and paper.top and placed the raster at the corner of a Letter sheet. The pdfinfo output would still contain the Letter size and one page, so both expectations would hold. The same is true of a vertical flip, which is a likely slip in PDF code because PDF's vertical axis runs upwards while the raster's rows run downwards.

To see the content I need to render the page. I considered searching the PDF bytes for the image's transformation matrix, but that would tie the test to how the document happens to be written, and its content streams are probably compressed. Rendering with pdftoppm tests what a reader of the document would see. It is normally packaged together with pdfinfo, and the test can skip when it is absent, as the tests here already do for a missing tool. Without an output name pdftoppm writes the image to standard output, so the existing route through a temporary file and popen still serves.

The helper therefore becomes general: it takes the tool with its options, the document and a redirection for the error text. The redirection has to differ between the two uses. For pdfinfo, "2>&1" remains right, since a failed check prints the text and the error message is useful there. For pdftoppm a warning mixed into the image would shift the pixels or spoil the header, so its error text goes to /dev/null.

The reading loop has to change as well. At present it calls fgets and appends buffer as a C string, so anything after a zero byte in a chunk is lost. That is harmless for pdfinfo's text, but a black pixel in a grey image is precisely a zero byte. For a chunk that holds 100 white pixels followed by black ones, the present loop keeps 100 bytes and drops the rest; a chunk that starts with black adds nothing. With fread and append(buffer, count), every byte that was read is kept, and text comes out as before.

For the sheet I start from LetterPaper and give it four different margins: 2540, 1270, 5080 and 1905 hundredths of a millimetre for left, right, top and bottom, which are 1, 1/2, 2 and 3/4 inch. With equal margins, a raster offset by the wrong margin would go unnoticed. At 300 dpi the raster's top left corner belongs at pixel (300, 600). The raster's own size comes from PrintableWidthPixels and PrintableHeightPixels, so the test does not repeat their rounding. On an 8.5 by 11 inch sheet these margins leave 7 by 8.25 inches, which is 2100 by 2475 pixels.

Each quarter of the raster gets its own shade: 0 and 60 above, 120 and 180 below. Near each corner the test reads three pixels: one inside the raster, one beyond its side edge and one beyond its top or bottom edge. At the top left, (303, 603) should be about 0, while (297, 603) and (303, 597) should be 255. If the raster were placed at the sheet's corner, (297, 603) would be black instead of white. If it were upside down, (303, 603) would read about 120. A wrong scale moves the right or bottom edge, and the samples at the other corners catch it.

I do not compare exact edges. A renderer may round a boundary outwards by a pixel, and that is not the encoder's fault, so the samples stay 3 pixels away from each edge. The shades get a tolerance of 4, since the conversion to grey may round. The paper outside the raster must be exactly 255, because nothing is drawn there.

The header also needs care. If pdftoppm fails, the output is empty and the sscanf assertion stops the test before any pixel is read. The test then asserts that the byte count matches the header's width and height, and that the page reaches past the furthest sample, so the indexing stays inside the string. Only the tests change here; the encoder is expected to meet these checks because its declared behaviour already promises them.

@@ -1,5 +1,6 @@
-// The page raster as a PDF: the paper's size whatever the raster, and a job
-// given up while it is being encoded leaves nothing behind.
+// The page raster as a PDF: the paper's size whatever the raster, the raster
+// inside the margins and the right way round, and a job given up while it is
+// being encoded leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,23 +18,23 @@
 
 namespace {
 
-// Encodes rasters with EncodePdfPage and checks the result, either through the external pdfinfo
-// tool or by the returned bytes and the number of callback calls. PdfInfo goes through a temporary
-// file and returns the tool's output with its error text mixed in, so that a failed check can show
-// it; the result is empty when no temporary file can be made.
-std::string PdfInfo(const std::vector<uint8_t>& pdf) {
+// Runs an external tool on the document and returns what it prints. The document goes through a
+// temporary file, whose path follows tool on the command line; redirect comes last and says where
+// the tool's error text goes. The result is empty when no temporary file can be made.
+std::string RunOnPdf(const std::string& tool, const std::vector<uint8_t>& pdf, const char* redirect) {
     char path[] = "/tmp/tintorel-pdf-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return {};
     close(fd);
     // The unnamed stream dies at the end of this statement, which flushes and closes the file
-    // before pdfinfo reads it.
+    // before the tool reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
                                                 static_cast<std::streamsize>(pdf.size()));
     std::string output;
-    if (FILE* pipe = popen(("pdfinfo " + std::string(path) + " 2>&1").c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    if (FILE* pipe = popen((tool + " " + path + " " + redirect).c_str(), "r")) {
+        char buffer[4096];
+        // Counted, not as C strings: an image holds zero bytes.
+        while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
         pclose(pipe);
     }
     unlink(path);
@@ -58,10 +59,54 @@
     for (Case& c : cases) {
         std::vector<uint8_t> pdf;
         ASSERT_TRUE(EncodePdfPage(c.raster, c.paper, pdf, nullptr));
-        std::string info = PdfInfo(pdf);
+        // With the error text mixed in, so that a failed check can show it.
+        std::string info = RunOnPdf("pdfinfo", pdf, "2>&1");
         EXPECT_NE(info.find(c.size), std::string::npos) << info;
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     }
+}
+
+TEST(PdfPageTest, TheRasterFillsThePrintableAreaTheRightWayRound) {
+    if (std::system("command -v pdftoppm > /dev/null") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    // Four different margins, so that none can stand in for another: 1, 1/2, 2 and 3/4 inch.
+    Paper paper = LetterPaper();
+    paper.left = 2540;
+    paper.right = 1270;
+    paper.top = 5080;
+    paper.bottom = 1905;
+    // Each quarter has its own shade, so that a mirrored or upside-down raster shows.
+    const unsigned shades[2][2] = {{0, 60}, {120, 180}};
+    Surface raster(PrintableWidthPixels(paper), PrintableHeightPixels(paper));
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            unsigned shade = shades[y * 2 / raster.Height()][x * 2 / raster.Width()];
+            raster.Set(x, y, MakePixel(shade, shade, shade));
+        }
+    std::vector<uint8_t> pdf;
+    ASSERT_TRUE(EncodePdfPage(raster, paper, pdf, nullptr));
+
+    // At the printer's resolution a pixel of the image is a pixel of the raster.
+    std::string image = RunOnPdf("pdftoppm -gray -r " + std::to_string(kPrinterDpi), pdf, "2>/dev/null");
+    int width = 0, height = 0, header = 0;
+    ASSERT_EQ(sscanf(image.c_str(), "P5 %d %d 255%n", &width, &height, &header), 2);
+    ASSERT_EQ(image.size(), static_cast<size_t>(header + 1 + width * height));
+    auto shadeAt = [&](int x, int y) -> int { return static_cast<uint8_t>(image[header + 1 + y * width + x]); };
+
+    const Rect area = Rect::FromSize(kPrinterDpi, 2 * kPrinterDpi, raster.Width(), raster.Height());
+    const int off = 3;  // Away from the edges, which the tool may round by a pixel.
+    ASSERT_GT(width, area.right + off);
+    ASSERT_GT(height, area.bottom + off);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            int insideX = column == 0 ? area.left + off : area.right - off;
+            int insideY = row == 0 ? area.top + off : area.bottom - off;
+            int outsideX = column == 0 ? area.left - off : area.right + off;
+            int outsideY = row == 0 ? area.top - off : area.bottom + off;
+            EXPECT_NEAR(shadeAt(insideX, insideY), static_cast<int>(shades[row][column]), 4);
+            EXPECT_EQ(shadeAt(outsideX, insideY), 255);
+            EXPECT_EQ(shadeAt(insideX, outsideY), 255);
+        }
 }
 
 TEST(PdfPageTest, AGivenUpEncodingFailsAndLeavesNoDocument) {
